ParseTimeText treats only the plain space and the tab as blanks. A time whose AM or PM is set off by a no-break space (U+00A0) or a narrow no-break space (U+202F) is therefore rejected, as is one with such a character before or after it. Localised clocks and web pages commonly write times this way, so pasted text that looks like "6:30 PM" fails for no reason a user can see. In UTF-8 text, accept these two characters wherever a space or tab is accepted now. Blanks inside the digits must stay invalid, and other results must not change.

IsBlank decides what ParseTimeText may strip, and it answers for a single char: true for ' ' and '\t', false for anything else. The parser relies on it three times: to move begin forward over leading blanks, to move end back over trailing ones, and to move end back again once the two designator characters are taken off. What remains must be exactly H[:MM[:SS]], as the comment there says, so any blank that IsBlank does not know ends up in the part that must hold only digits and colons.

The no-break space and the narrow no-break space are exactly such blanks. Time formatters put them between the digits and the designator so that a line does not wrap there, and on screen they look like an ordinary space. In UTF-8 the first is the two bytes C2 A0 and the second is the three bytes E2 80 AF. The strings that reach the parser are probably UTF-8, which is worth confirming at the entry field, but a parser that takes std::string has no better assumption to make.

Take "6:30", then U+202F, then "PM", which is nine bytes. Today the designator is found, end drops from 9 to 7, and the byte before it is AF. IsBlank says no, the loop stops, and the three bytes stay attached to "6:30", so the result is nullopt. With the wider set of blanks, end goes from 7 to 4 in one step, "6:30" is left, and the result is 66600, the same as for "6:30 PM" with a plain space. With U+00A0 after "6:30 AM", the present code fails even earlier: the last two characters are then C2 and A0, so the designator check itself rejects the text.

Adding the byte values to IsBlank would be the smallest change, but it would be wrong. A0, 80 and AF also occur as continuation bytes of unrelated characters, so a test on one char would strip pieces of them and could accept text that holds no blank at all. The unit of comparison has to be the whole sequence. I therefore keep the blanks as a small table of string_view values and ask two questions of it: how long is the blank that starts at begin, and how long is the blank that ends at end. Zero means there is none.

Matching backwards is safe with whole sequences. C2 and E2 are lead bytes in UTF-8, so a match at the end of the range cannot begin in the middle of another character. Both helpers compare the length of the blank with end - begin first, which keeps them inside the range and makes them return 0 once the range is empty. That replaces the explicit begin < end conditions, so a text made only of blanks still comes down to an empty range and fails the length check that follows.

Because each loop removes one blank at a time, mixtures work too, such as a plain space followed by a no-break space. This matters to the alarm entry, which also tries entryText + " PM". If entryText is "6:30" with a trailing U+00A0, the plain space goes first and the no-break space second, and the text now parses as 18:30 where it was rejected before.

I limit the table to these two characters. Line breaks remain invalid as before, and so does a no-break space between the digits, because stripping only happens at the ends. Texts that contain neither sequence pass through the same stripping as today, since ' ' and '\t' are still in the table. The only new dependency is the string_view header; std::optional already requires C++17, where std::string::compare accepts a string_view.

The parameterised test should gain both characters before the designator, at the front and at the end, plus one mixed with a plain space. It should also pin nullopt for a no-break space after the colon, and for a lone A0 byte before PM, which guards against matching by single bytes. One trap when writing those cases: in a literal, \xAF directly followed by AM reads the A as another hex digit, so the literal has to be split there.

@@ -5,11 +5,40 @@
 #include "engine/time_of_day.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace brisvane {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around the time and before its designator, in UTF-8.
+// Localised clocks and web pages often put a no-break space before AM or PM,
+// so that a line never wraps between the digits and the designator.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank that opens text[begin, end); 0 if there is none.
+std::size_t BlankAt(const std::string& text, std::size_t begin, std::size_t end) {
+    for (const std::string_view blank : kBlanks) {
+        const std::size_t size = blank.size();
+        if (end - begin >= size && text.compare(begin, size, blank) == 0) return size;
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that closes text[begin, end); 0 if there is none.
+// Whole sequences are compared, so no other character loses its last bytes.
+std::size_t BlankBefore(const std::string& text, std::size_t begin, std::size_t end) {
+    for (const std::string_view blank : kBlanks) {
+        const std::size_t size = blank.size();
+        if (end - begin >= size && text.compare(end - size, size, blank) == 0) return size;
+    }
+    return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -31,8 +60,8 @@
 std::optional<TimeOfDay> ParseTimeText(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    while (const std::size_t blank = BlankAt(text, begin, end)) begin += blank;
+    while (const std::size_t blank = BlankBefore(text, begin, end)) end -= blank;
 
     // The designator: the last two characters, AM or PM in any case.
     if (end - begin < 2) return std::nullopt;
@@ -40,7 +69,7 @@
     if ((first != 'A' && first != 'P') || Upper(text[end - 1]) != 'M') return std::nullopt;
     const bool pm = first == 'P';
     end -= 2;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    while (const std::size_t blank = BlankBefore(text, begin, end)) end -= blank;
 
     // What stands before it must be exactly H[:MM[:SS]]; anything else (a
     // second designator, a date, another separator, words) is rejected.
